In the fuzz target for the streamed first pass, the settings read from the input's first three bytes travel as five loose arguments, and both comparisons repeat the list. Four of them are adjacent `std::size_t` values, so swapping two would compile and quietly fuzz a different cut than intended. Please have both comparisons share one set of named settings. An existing input must keep choosing the same values and run the same checks, so saved inputs still replay.

`compare` takes seven parameters. Two of them are the text to check and the raw input used for the failure message. The other five, `options`, `threads`, `pieceBytes`, `chunkBytes` and `splitEvery`, are really one thing: the configuration that the first three bytes of the input choose. `LLVMFuzzerTestOneInput` computes them as separate locals and spells the list out twice, once for the spliced text and once for the generated document. The two calls are meant to differ only in the text, but a reader has to compare the argument lists to confirm that.

The repetition also carries a risk, because the last four settings are all `std::size_t` and sit next to each other. If `pieceBytes` and `chunkBytes` change places in one call, the compiler accepts it and the target still passes on correct code; it just explores other cuts than the arithmetic describes. The order is easy to get wrong, since `FirstPassOnPieces` in the library puts `splitEvery` before `threads`, while `compare` and `FirstPassDifference` put it last.

I put the five values into a small struct, `Setup`, in the anonymous namespace and pass it to `compare` by const reference. Each formula is then assigned to a named member, and the calls become text, setup, input. The positional list remains in one place, the call to `FirstPassDifference`, whose signature belongs to a shared test helper and stays as it is. A lambda capturing the locals would also shorten the calls, but it would either wrap `compare` and keep its long parameter list, or pull the loop over the formats into the entry point. Looping over the two texts would hide that the second one is generated from a hash of the input.

The formulas have to stay exactly as they are, because a saved input only reproduces a finding if its bytes still mean the same settings. Take an input starting with the bytes 0x87 0x01 0x01. Today the high bit sets `ForceFloat64Numbers`, 135 % 8 is 7 so `threads` is 2 + 16 % 4 = 2, and `pieceBytes`, `chunkBytes` and `splitEvery` each come out as 2. With the struct, the same expressions fill the members with the same values. With 0x03 0x05 0x07, both forms give 1 thread, pieces of 6 bytes, chunks of 8 and a split about every 6 bytes.

Short inputs need no new handling. `at` still returns 0 past the end, so an empty input gives one thread, `pieceBytes` 1, `chunkBytes` 262144 and `splitEvery` 1, and `substr` is still bounded by the input's size. I give the four size members a default of 1 so that a `Setup` is never partly uninitialised; the entry point assigns all of them before the first comparison, so the defaults do not affect a run. Setting `ForceFloat64Numbers` directly on the member also avoids copying a `ParseOptions` into the struct.

Both formats, JSON and CBOR, are still compared for both texts, in the same order and with the same failure message. The fuzz target is its own test here, so I see no extra case to add. What is worth checking is that it builds and that the existing seeds and any saved corpus still run clean.

@@ -25,13 +25,21 @@
 
 namespace {
 
-void compare(std::string_view text, const tavlo::ParseOptions& options, std::size_t threads,
-             std::size_t pieceBytes, std::size_t chunkBytes, std::size_t splitEvery,
-             std::string_view input) {
+// What the first three bytes of the input choose, the same for both texts: how numbers are
+// read and how the pass on pieces is cut.
+struct Setup {
+  tavlo::ParseOptions options;
+  std::size_t threads = 1;
+  std::size_t pieceBytes = 1;
+  std::size_t chunkBytes = 1;
+  std::size_t splitEvery = 1;
+};
+
+void compare(std::string_view text, const Setup& setup, std::string_view input) {
   for (const tavlo::StreamFormat format : {tavlo::StreamFormat::JSON, tavlo::StreamFormat::CBOR}) {
     const std::string difference = tavlo::testing::FirstPassDifference(
-        text, options, {format, tavlo::JSONLayout::Compact, tavlo::KeyOrder::Entered}, threads,
-        pieceBytes, chunkBytes, splitEvery);
+        text, setup.options, {format, tavlo::JSONLayout::Compact, tavlo::KeyOrder::Entered},
+        setup.threads, setup.pieceBytes, setup.chunkBytes, setup.splitEvery);
     tavlo::fuzzing::Require(difference.empty(), "the first pass on pieces: " + difference, input);
   }
 }
@@ -43,15 +51,14 @@
   const auto at = [&](std::size_t i) -> std::size_t {
     return i < input.size() ? static_cast<unsigned char>(input[i]) : 0;
   };
-  tavlo::ParseOptions options;
-  options.ForceFloat64Numbers = (at(0) & 0x80) != 0;
-  const std::size_t threads = at(0) % 8 == 7 ? 2 + at(0) / 8 % 4 : 1;
-  const std::size_t pieceBytes = 1 + at(1) % 97;
-  const std::size_t chunkBytes = at(2) % 4 == 0 ? std::size_t{256} << 10 : 1 + at(2) % 67;
-  const std::size_t splitEvery = at(2) % 2 == 0 ? 1 : 1 + at(1) % 113;
-  compare(input.substr(std::min<std::size_t>(3, input.size())), options, threads, pieceBytes,
-          chunkBytes, splitEvery, input);
+  Setup setup;
+  setup.options.ForceFloat64Numbers = (at(0) & 0x80) != 0;
+  setup.threads = at(0) % 8 == 7 ? 2 + at(0) / 8 % 4 : 1;
+  setup.pieceBytes = 1 + at(1) % 97;
+  setup.chunkBytes = at(2) % 4 == 0 ? std::size_t{256} << 10 : 1 + at(2) % 67;
+  setup.splitEvery = at(2) % 2 == 0 ? 1 : 1 + at(1) % 113;
+  compare(input.substr(std::min<std::size_t>(3, input.size())), setup, input);
   tavlo::testing::CutDocuments documents(std::hash<std::string_view>{}(input));
-  compare(documents.document(), options, threads, pieceBytes, chunkBytes, splitEvery, input);
+  compare(documents.document(), setup, input);
   return 0;
 }
